The stroke display test cannot tell whether a value box is cleared when its contact stops being measured. It displays one sample on a new form, whose value boxes already start with dashes, so a box that kept a stale reading would go unnoticed. The test should also cover a form that has already shown readings, and a contact that measures neither side.

For an item that is not measured, the present check asks that the widget is disabled and, if it is a value box, that its text is "----". The form under test is new for each row, and a new form's value boxes start with dashes. The text check therefore passes whether DisplayData writes the dashes or leaves the box alone. In the program, one MainForm receives DisplayData repeatedly through TesterView, so a reading left over from an earlier sample is the failure that matters to an operator.

Take a contact of 0 with version 12 and the box DownLastBounceBox. Suppose DisplayData disabled that box but forgot to write its text. Under the present checks the box still holds its initial "----", and the test passes. With the new steps, a contact of 16 + 32 + 64 + 128, which is 240, first puts the formatted bounce time into the box. Going back to contact 0 would then leave that time in place, and the comparison with "----" would fail. The row with contact 64 gains the same protection for its down side boxes.

I add the second pass after the existing checks instead of displaying the full sample before them. Displaying it first would be shorter, but it would give up the check of a form that goes straight from its initial texts to the row's contact. A separate test function would need its own lists of shown and disabled items, whereas every row here already carries them. Running the pass inside strokeDisplay means that each row, present or future, is checked in both situations.

The full display needs checks of its own, because the return to dashes proves nothing unless the boxes really held readings. I compare every entry of texts with its label while contact is 240 and version is 12. The version matters because the last bounce boxes probably depend on it, so both fields have to be set before the full display and restored afterwards. The map stays valid throughout, because only the contact and the version change and the readings do not. After the return, boxes in shown must still hold their own field, and items in notMeasured must be disabled, with dashes in the value boxes.

The new row covers contact 0, where neither stroke bit nor bounce bit is set. It names the frames and the last bounce box as well as the down and up lists, so it exercises the largest drop from a full display to an empty one. The neighbouring row shows that a bounce bit without its stroke enables nothing on the down side, and contact 0 has even less to enable, so I expect these items to be disabled. Only the test changes, and the existing checks stay as they are.

@@ -209,6 +209,11 @@
     // on its stroke bit.
     QTest::newRow("bounce bit without its stroke") << 64 << 12 << QStringList()
                                                    << downContact + downBounce + QStringList{"DownFrame"};
+    // Contact 0 measures neither side, so both sides are disabled, their frames included.
+    QTest::newRow("nothing tested") << 0 << 12 << QStringList()
+                                    << downContact + downBounce
+                                           + QStringList{"DownLastBounceBox", "TimeLbl5", "DownFrame"}
+                                           + upSide;
     // With the up stroke and up bounce bits, a sample of up side items is enabled, including
     // UpInitChk and CTypeLbl6. The down side, its frame included, is disabled.
     QTest::newRow("up stroke with bounce")
@@ -246,6 +251,31 @@
         QVERIFY2(!w->isEnabled(), qPrintable(name + " should be disabled"));
         // A disabled value box shows dashes instead of its field, even though fillSample gave
         // every field a value.
+        if (texts.contains(name))
+            QCOMPARE(rig.label(name)->text(), QString("----"));
+    }
+
+    // Up to here the form has displayed one sample only, and a new form's value boxes start with
+    // dashes. So display a sample that measures everything, then the row's contact and version
+    // again: a box that is no longer measured must lose the reading it showed.
+    rig.s().vContact = 16 + 32 + 64 + 128;
+    rig.s().vSoftwareVersion = 12;
+    rig.form->DisplayData();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        QVERIFY2(rig.widget(it.key())->isEnabled(), qPrintable(it.key() + " should be enabled by contact 240"));
+        QCOMPARE(rig.label(it.key())->text(), it.value());
+    }
+
+    rig.s().vContact = int16_t(contact);
+    rig.s().vSoftwareVersion = version;
+    rig.form->DisplayData();
+    for (const QString &name : shown) {
+        QVERIFY2(rig.widget(name)->isEnabled(), qPrintable(name + " should still be enabled"));
+        if (texts.contains(name))
+            QCOMPARE(rig.label(name)->text(), texts.value(name));
+    }
+    for (const QString &name : notMeasured) {
+        QVERIFY2(!rig.widget(name)->isEnabled(), qPrintable(name + " should be disabled again"));
         if (texts.contains(name))
             QCOMPARE(rig.label(name)->text(), QString("----"));
     }
